The menu is slow to browse by keys when a list is long. Up and down move one row at a time, and the left and right keys are swallowed without effect. Dimmed rows at either end can stay out of view, because the view stands still once the selection has nowhere left to go. Make left and right move by a page and skip dimmed rows, and let up and down scroll on towards such rows while the selected row remains in view. Showing a row in a menu with room for a single line must also stop scrolling past that row.

Today HandleMsg acts on three keys while the menu has the focus. A notifies 1, while up and down select whatever NextUndimmed returns, call ShowItem and notify 0. Any other key falls through to the return of 1, so left and right are consumed and do nothing. In a list of 30 rows, getting from row 2 to row 26 takes 24 presses of down if no row on the way is dimmed.

The second problem lies in how the view follows the selection. The view only moves because ShowItem brings the selected row in. When NextUndimmed finds only dimmed rows ahead, it returns itemIndex, and ShowItem then has nothing to do if that row is already in place. Dimmed rows beyond the last selectable one may therefore never come into view by key.

An example shows this. With size.y 210 and a line height of 26, visibleLines is 9, of which 8 lines are whole. Take 12 rows with rows 9 to 11 dimmed, the selection on row 8 and topIndex 1. Pressing down walks to row 11, finds it dimmed and keeps 8; ShowItem(8) compares 8 with 1 + 9 - 2, which is also 8, and leaves topIndex at 1. Row 9 sits on the line that the bottom edge cuts, and rows 10 and 11 are out of view however often down is pressed. The same happens at the top when the first rows are dimmed.

ShowItem has a flaw that page movement would run into. It reserves the last line as cut off by computing with visibleLines - 2, which only makes sense when there are at least two lines. For a control 20 pixels high with a 26-pixel line, ResetParams gives 20 / 26 + 1 = 1. Showing row 4 from topIndex 0 then tests 4 > -1 and sets topIndex to 4 - 1 + 2 = 5, so the requested row ends up just above the view.

All three points depend on one quantity, the number of lines that fit whole. I put it in WholeLines as visibleLines - 1 with a minimum of one. ShowItem uses it for both its test and its assignment. For visibleLines of 2 or more the result is the same as now: index >= topIndex + whole is the same condition as index > topIndex + visibleLines - 2, and index - whole + 1 equals index - visibleLines + 2. Only the single-line menu, or one whose line count was never computed, behaves differently, and there topIndex becomes the index itself.

For left and right I use WholeLines as the page size. PageRow aims that many rows away from the selection and limits the target to the list. If the target is dimmed, it first searches back towards the selection, so a press does not jump over selectable rows on the page it moves across. If that whole stretch is dimmed, it carries on past the target to the next row that can be selected. Only when no such row lies in that direction does the selection stay.

The obvious alternative is to call NextUndimmed eight times for a page. That counts selectable rows and not lines, so a press could cross several screens where many rows are dimmed, and the view would no longer advance by the page the user expects. I prefer a distance in lines with a search around the target. Both movements still share one search helper, FindUndimmed, so the rule for skipping dimmed rows exists once.

NextUndimmed keeps its signature and its meaning. With rows 2 and 3 dimmed, moving down from row 1 still gives 4, and with nothing selectable ahead it still gives the current itemIndex. Its starting point is limited to one past the last row, which makes a selection lying beyond the end of the list behave as if it stood just below the last row. PageRow treats its start in the same way.

The view moves in two steps. ScrollBy shifts topIndex by a signed number of lines, and ShowItem then corrects it if the selected row would leave the whole lines. A page key passes a full page. An arrow key passes one line when the selection could not move and none when it did, so ordinary arrow movement scrolls exactly as before. In the 12-row example, three presses of down take topIndex to 2, 3 and 4, and row 11 then stands on the last whole line with row 8 still selected.

Scrolling down stops at LastTop, the position where the last row occupies the last whole line. A caller may have placed topIndex beyond that point through SetTopIndex, and a down key should not pull the view backwards, so ScrollBy never goes below the current topIndex when moving down. Scrolling up stops at 0. When a row is selected, ShowItem adds the further limit that this row remains in view, so the arrows reveal dimmed rows around the selection without losing it.

For paging in the 30-row list, take row 2 selected and topIndex 0. Right does nothing at present. With the change the target is 10, topIndex becomes 8, and the selection stays on the third line of the view. If rows 9 and 10 are dimmed, row 8 is chosen; if rows 3 to 10 are all dimmed, row 11 is. From row 26 with topIndex 22, right selects 29 and topIndex remains 22, because LastTop is 30 - 8 = 22.

A menu without a selection also works. Down selects the first selectable row, as now, and up leaves the selection at -1. In that state ShowItem refuses the index and the shift made by ScrollBy stands, so a list consisting only of dimmed rows can be scrolled by keys from end to end. An empty menu needs its own exit in PageRow, since there is no valid range to limit the target to.

Callers notice that left and right now post notification 0, just as up and down do, including when the selection did not change. That is what I want, because the view may have moved and the page has to repaint. MenuPage asks the menu for its selection, the rectangle of the selected row and whether it can scroll, so it should follow without changes. Whether a page gives left or right a meaning of its own before the menu sees them still has to be checked. The keys remain consumed by a focused menu, so nothing new reaches later controls.

Tests should pin down a page in each direction, including the row chosen and topIndex, a dimmed target with a selectable row before it, and a fully dimmed page with one after it. They should also cover dimmed rows at both ends with repeated up and down, paging at the last row, and an empty menu. For ShowItem, a single-line menu should report the requested index as topIndex, and the known case of row 10 giving topIndex 3 should be kept to show that taller menus are unaffected.

@@ -4,7 +4,9 @@
  * and visibleLines, recomputed by ResetParams from the normal font or a custom line height, is how
  * many lines fit. LayoutRow places one row by its font, icon and alignment; Paint and GetItemRect
  * both use it, so a frame a page draws around GetItemRect's result matches the painted row.
- * HandleMsg moves the selection on up and down, skipping dimmed rows, and reports through Notify.
+ * HandleMsg moves the selection by a row on up and down and by a page on left and right, skipping
+ * dimmed rows. The view follows the selection, and scrolls on towards dimmed rows at either end
+ * while the selected row stays in view. Each of these keys is reported through Notify.
  */
 #include "TAVGrpMenu.h"
 
@@ -33,6 +35,76 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The movement a key asks for: step is -1 towards the first row, +1 towards the last and 0 for a
+// key that does not move; page tells a page from a single row.
+struct KeyMove {
+    int step;
+    bool page;
+};
+
+KeyMove MoveForKey(uint32_t key)
+{
+    switch (key) {
+    case TAVKEY_UP: return KeyMove{-1, false};
+    case TAVKEY_DOWN: return KeyMove{1, false};
+    case TAVKEY_LEFT: return KeyMove{-1, true};
+    case TAVKEY_RIGHT: return KeyMove{1, true};
+    default: return KeyMove{0, false};
+    }
+}
+
+// Lines that fit completely: visibleLines without the last one, which the control's bottom edge
+// usually cuts off. At least one, so that a menu lower than its line height can still be scrolled
+// row by row.
+int WholeLines(const TAVGrpMenu& menu)
+{
+    return std::max(menu.visibleLines - 1, 1);
+}
+
+// The topIndex that puts the last row on the last whole line, or 0 when all rows fit.
+int LastTop(const TAVGrpMenu& menu)
+{
+    return std::max(menu.items.GetCount() - WholeLines(menu), 0);
+}
+
+// The first row that is not dimmed on the way from `from` to `end`, both included, or -1. The
+// range is empty when `end` lies behind `from` as seen along `step`.
+int FindUndimmed(const TAVTArray<TAVGrpMenu::Item>& rows, int from, int end, int step)
+{
+    for (int row = from; step < 0 ? row >= end : row <= end; row += step) {
+        if (!rows[row].dimmed) return row;
+    }
+    return -1;
+}
+
+// The row a page key selects. With 8 whole lines and row 2 selected, a page down aims at row 10.
+// When row 10 is dimmed the rows before it are tried first, back to row 3, then those after it.
+// The selection is kept when only dimmed rows lie that way.
+int PageRow(const TAVGrpMenu& menu, int step)
+{
+    int last = menu.items.GetCount() - 1;
+    if (last < 0) return menu.itemIndex;
+    // A selection beyond the last row counts as standing just below it.
+    int start = std::min<int>(menu.itemIndex, last + 1);
+    int target = std::clamp(start + step * WholeLines(menu), 0, last);
+    int row = FindUndimmed(menu.items, target, start + step, -step);
+    if (row < 0) row = FindUndimmed(menu.items, target + step, step < 0 ? 0 : last, step);
+    return row >= 0 ? row : menu.itemIndex;
+}
+
+// Moves the view by `lines` lines, up when negative, without leaving the list. The selection is
+// not looked at; ShowItem afterwards brings it back into view where needed.
+void ScrollBy(TAVGrpMenu& menu, int lines)
+{
+    int top = menu.topIndex + lines;
+    if (lines < 0) {
+        menu.topIndex = std::max(top, 0);
+    } else {
+        // SetTopIndex may have gone further down than LastTop; the view then stays there.
+        menu.topIndex = std::max<int>(menu.topIndex, std::min(top, LastTop(menu)));
+    }
 }
 
 }  // namespace
@@ -218,15 +290,17 @@
 
 int TAVGrpMenu::ShowItem(int index)
 {
-    // With size.y 210 and line height 26, visibleLines is 210 / 26 + 1 = 9; showing row 10 from
-    // topIndex 0 gives topIndex 10 - 9 + 2 = 3, placing row 10 on the eighth line.
-    if (!ValidIndex(index)) return -1;
-    // The row must end up among the first visibleLines - 1 lines: the last line is
-    // usually cut off by the control's bottom edge.
+    // With size.y 210 and line height 26, visibleLines is 210 / 26 + 1 = 9, so 8 lines are whole;
+    // showing row 10 from topIndex 0 gives topIndex 10 - 8 + 1 = 3, placing row 10 on the eighth
+    // line.
+    if (!ValidIndex(index)) return -1;
+    // The row must end up on one of the whole lines. In a menu of a single line that is the
+    // first one, so topIndex becomes the row itself.
+    int whole = WholeLines(*this);
     if (index < topIndex) {
         topIndex = index;
-    } else if (index > topIndex + visibleLines - 2) {
-        topIndex = index - visibleLines + 2;
+    } else if (index >= topIndex + whole) {
+        topIndex = index - whole + 1;
     }
     return 0;
 }
@@ -331,6 +405,8 @@
         normal->GetChrInfo(TAVFont::CELL_CODE, &cell);
         lineHeight = cell.h;
     }
+    // The quotient is the number of whole lines, the one added is the line the bottom edge cuts
+    // off; WholeLines takes it away again.
     // A font without a cell would divide by zero: such a menu shows one line.
     visibleLines = lineHeight > 0 ? size.y / lineHeight + 1 : 1;
 }
@@ -419,18 +495,13 @@
 int TAVGrpMenu::NextUndimmed(int step)
 {
     int last = items.GetCount() - 1;
-    // With rows 2 and 3 dimmed, moving down from row 1 stops at row 4; if row 4 is dimmed too, the
-    // walk ends on it and the selection stays at 1. With no selection and step -1 the result stays
-    // -1.
-    int row = itemIndex;
-    // Walk towards the end the key points at, stopping at the first row that is not
-    // dimmed or at the end itself.
-    while (step < 0 ? row > 0 : row < last) {
-        row += step;
-        if (!items[row].dimmed) break;
-    }
-    if (ValidIndex(row) && !items[row].dimmed) return row;
-    return itemIndex;
+    // With rows 2 and 3 dimmed, moving down from row 1 stops at row 4; if row 4 is the last row and
+    // dimmed too, nothing is found and the selection stays at 1. With no selection and step -1 the
+    // range is empty and the result stays -1.
+    // As in PageRow, a selection beyond the last row counts as standing just below it.
+    int start = std::min<int>(itemIndex, last + 1);
+    int row = FindUndimmed(items, start + step, step < 0 ? 0 : last, step);
+    return row >= 0 ? row : itemIndex;
 }
 
 int TAVGrpMenu::HandleMsg(uint32_t msg, uint32_t param)
@@ -438,10 +509,27 @@
     if (msg == TAVMSG_KEYDOWN && focused && enabled && visible) {
         // Every key is consumed while the menu has the focus.
         if (param == TAVKEY_A) {
-            // A notifies 1; a move notifies 0 after ShowItem has scrolled the new row into view.
+            // A notifies 1; a movement key notifies 0 once the selection and the view are settled,
+            // also when only the view has moved.
             Notify(1);
-        } else if (param == TAVKEY_UP || param == TAVKEY_DOWN) {
-            SetItemIndex(NextUndimmed(param == TAVKEY_UP ? -1 : 1));
+            return 1;
+        }
+        KeyMove move = MoveForKey(param);
+        if (move.step != 0) {
+            int before = itemIndex;
+            int row = move.page ? PageRow(*this, move.step) : NextUndimmed(move.step);
+            SetItemIndex(row);
+            // A page takes the view along, so the selection keeps its line where it can. A single
+            // step scrolls by itself only when the selection is stuck, to reveal the dimmed rows
+            // that lie that way.
+            int lines = 0;
+            if (move.page) {
+                lines = WholeLines(*this);
+            } else if (row == before) {
+                lines = 1;
+            }
+            ScrollBy(*this, move.step * lines);
+            // Without a selection ShowItem does nothing and the view stays where ScrollBy put it.
             ShowItem(itemIndex);
             Notify(0);
         }
